MakeSavedCharacter only builds a proper test deck when the card set has at least ten cards per level. With a smaller set, the chosen ids spill into the next level or past the last card, so the deck comes out short or unbalanced without a word. It should build sixteen different cards, four from each level, from sets as small as four cards per level, and refuse smaller sets with a reason on stderr.

MakeSavedCharacter treats the card ids as four consecutive blocks of q cards, one per level, and takes four cards from each block. The distance between two picks in a block is fixed at 3, so the offsets inside a block are 0, 3, 6 and 9. That only fits when q is at least 10. Below that, the last pick leaves its block, and for the fourth level it can leave the card set altogether. The loop does not look at the results of AddCopy and AddToDeck, so the character simply ends up with a poorer deck than intended.

Take a set of 32 cards, which gives q 8. For i 12 the present formula gives id 10, which is a level 2 card in a slot meant for level 1. For i 15 it gives 24 + 1 + 9 = 34, which does not exist in the set. AddCopy accepts that id because it only checks the collection range of 1 to 344, while AddToDeck cannot load the card. The deck therefore holds fifteen cards, and the collection counts a card that the set does not have.

The fix is to let the distance depend on q. Four picks span three steps, so the largest step that stays inside a block is (q - 1) / 3, and I cap it at the present 3. With q 8 the step becomes 2: i 12 gives id 7 and i 15 gives 24 + 1 + 6 = 31, both in their own levels. The cap matters because the tools that use this character should keep the deck they have today on larger sets. With q 25 the uncapped step would be 8, but the capped one is still 3, and i 5 still gives id 29. I prefer this to wrapping the offset with a modulo, because wrapping can pick the same card twice: with q 9, offset 9 would fall back to 0.

When q is below 4 the division gives 0, since no level has four different cards to offer. That is also the result for an empty set, where q is 0 and -1 / 3 truncates to 0. In that case I print the number of cards needed and the number present per level, and return false. The callers already treat false as a failed set-up. The check has to come before ResetPlayer, so that a refusal leaves CurrentPlayer as it was. The comment above the function describes the fixed 3, so it has to change too.

A test should pin the boundaries: q 10 gives step 3, q 9 and q 7 give 2, q 4 gives 1 and q 3 is refused. For q 4 the sixteen ids should be exactly 1 to 16. A damaged card record can still make AddToDeck fail. I leave that case alone, because it concerns the data and not the choice of ids.

@@ -48,6 +48,17 @@
   return !error;
 }
 
+// The saved character's deck is spread evenly over the four levels.
+constexpr int DeckCardsPerLevel = DeckSize / 4;
+
+// How far apart the deck's cards of one level lie in the card ids, for a card set with q cards per
+// level: 3, or less where the last of them would run into the next level. 0 when a level has too
+// few cards to give the deck different ones.
+int DeckIdStep(int q) {
+  const int widest = (q - 1) / (DeckCardsPerLevel - 1);
+  return widest < 3 ? widest : 3;
+}
+
 }  // namespace
 
 // Steps run in order and stop at the first failure, with a message on stderr. The install dir is
@@ -82,17 +93,24 @@
   return true;
 }
 
-// Each deck slot takes id (i % 4) * q + 1 + (i / 4) * 3, cycling through the four quarters of the
-// card ids. With q 25 and i 5 this gives 25 + 1 + 3 = 29. Each id is added to the collection
-// before it goes into the deck.
+// Each deck slot takes id (i % 4) * q + 1 + (i / 4) * step, cycling through the four quarters of
+// the card ids. With q 25 the step is 3, and i 5 gives 25 + 1 + 3 = 29; with q 8 the step is 2,
+// and i 5 gives 8 + 1 + 2 = 11. Each id is added to the collection before it goes into the deck.
+// A card set too small for such a deck is refused with a message on stderr, before CurrentPlayer
+// is touched.
 bool MakeSavedCharacter(const std::wstring& name) {
+  const int q = CardCount() / 4;
+  const int step = DeckIdStep(q);
+  if (step == 0) {
+    std::fprintf(stderr, "the deck needs %d cards of each level, the card set has %d\n", DeckCardsPerLevel, q);
+    return false;
+  }
   ResetPlayer(CurrentPlayer);
   CurrentPlayer.name = name;
   CurrentPlayer.kind = KindLocal;
   CurrentPlayer.slot = 1;
-  const int q = CardCount() / 4;
   for (int i = 0; i < DeckSize; ++i) {
-    const int id = (i % 4) * q + 1 + i / 4 * 3;
+    const int id = (i % 4) * q + 1 + i / 4 * step;
     AddCopy(CurrentPlayer, id);
     AddToDeck(CurrentPlayer, id, false);
   }
